While rotary parameters are being edited, the advanced settings dialog gives no sign of which values have moved since it was opened. The user has to remember what a slider showed before, and Cancel puts everything back at once.

Please make each row whose value differs from the opening value recognisable, show where the slider stood, and give a total that tells apart the values needing an audio restart. Double-clicking a row's caption should put that one value back, with live values still heard as usual. A dialog without changes should look as it does today.

The dialog already holds what this feature needs. `loadFromParameters` takes a snapshot into `opened`, and its comment says the snapshot exists for `restoreParameters`. Nothing in `paint` uses it: the present lines fill the background and draw the heading in the top 40 pixels. A user who has moved five sliders therefore has no view of which five they were, and the only road back goes through Cancel, which returns the whole set.

So I need no new stored state. Whether a row is changed follows from two values that exist already, the slider's and the snapshot's. I compute it when painting instead of keeping flags, because flags would have to be updated in every place that moves a slider, including the silent ones. A derived answer cannot drift from what the sliders show.

The comparison needs care. The parameters keep integers rounded and other values at float precision, while a slider holds a plain double. If 423.36 is stored as a float, the snapshot reads about 423.359985, and a slider set to exactly 423.36 would differ from it under a plain `!=`. `isChanged` passes both sides through `Rotary::clampToRow`, so both become the same float and the row stays unmarked. In the same way, 2.4 typed into an integer row that opened at 2 counts as unchanged, because the parameters would hold 2 either way.

I deliberately do not compare the displayed text. A time constant that opened at 0.161 and is dragged to 0.16 may read the same with two decimals, yet the stored value is different and the next Save would write it. Marking that row is the honest answer, and putting the value back restores 0.161 exactly, since the snapshot value is set from code and not through a drag step.

For the way back, the obvious candidate is JUCE's own `setDoubleClickReturnValue` on the slider. I decide against it because a press on a linear slider normally moves the thumb to the pointer first. On a live row the engine would then probably receive a stray value before the return. The caption is a quiet target, since a double-click there does nothing today. `RowCaption` is a small `juce::Label` subclass that forwards the double-click, and it can still be held wherever a `juce::Label` is expected.

The handler sets the slider to the snapshot value with `sendNotificationSync`. That takes the same path as a user's move: `sliderValueChanged` hands live values to the throttled updater, and a restart row has no updater, so its value just returns on the slider. On a row that already shows its opening value, the slider sees no change and sends nothing.

The gesture has to be discoverable, so the caption also answers the tooltip request. For a changed row it gives the opening value, formatted by the slider itself, and a line saying that a double-click puts it back. For an unchanged row it returns an empty string, so no tooltip appears. Overriding `getTooltip` means the text is worked out when it is asked for, and no second copy of it has to follow the slider.

The marks themselves are painted by the dialog behind its child components. A changed row gets a 5-pixel dot to the left of its caption, in the accent colour for live rows and in the warning colour for restart rows, plus a white tick behind the slider at the opening position. The dot needs free space inside the group box. Captions start 12 pixels in from the box edge, so the dot covers pixels 5 to 10 of that space, which should clear the group's outline. I give the 12 a name, `GROUP_INSET`, because the dot now depends on it.

The total goes into space that is already empty. `resized` takes 40 pixels for the heading and then reduces the area by 20 on each side, which leaves a free strip from y = 40 to y = 60. With two live rows and one restart row changed, that strip reads "Changed since opening: 3, at the next audio restart: 1". With no changed row, `paint` returns after the loop, so nothing beyond the heading is drawn. The numbers 40 and 20 become `HEADING_HEIGHT` and `MARGIN` because painting and layout now share both, and their values stay the same, so no component moves.

Repainting is the part that is easy to miss. At present `sliderValueChanged` only feeds the updater, and the slider repaints itself. The marks belong to the dialog, so that handler now has to invalidate the row and the summary strip. I limit it to those two areas, because repainting the whole window on every step of a drag would redraw all thirty rows for one change. The row area includes the seven pixels left of the caption where the dot and its gap sit.

Silent changes need their own treatment. Loading a preset sets restart rows with `dontSendNotification`, so the handler never runs for them and their marks would stay out of date. One full repaint after the preset loop covers this. `resetControls` and `loadFromParameters` are silent as well, and both end in a full repaint, which I record in their comments because the marks now rely on it.

Reset deserves a second look. It moves the sliders to the defaults without touching the parameters, so a row is marked when its default differs from the opening value. The marks describe what the sliders show against the snapshot, not what the engine currently plays. That is the useful meaning, since Save writes what is shown and Cancel writes the snapshot. A double-click on a live row after Reset sends the opening value out through the throttle like any other move.

Before `loadFromParameters` runs, `opened` holds the defaults, and so do the sliders, so a freshly built dialog has no marks. If no parameters are attached, the updater's callback drops the value, and putting a row back still works on the slider alone. The new texts go through `text` with English fallbacks, so a language file without them still gives readable wording. Rows too low for the 18-pixel tick get a tick as tall as their slider.

A test should build the dialog, move one live slider with notification, and check that its caption's tooltip becomes non-empty while another caption's stays empty. It should then call `mouseDoubleClick` on the caption and expect the slider to hold the opening value exactly. The same check on a restart row should find the parameters untouched by the move and by the return. One more case should load a preset and confirm that a changed restart row reports its opening value, and another should set a slider to the double form of a value stored as a float and expect no tooltip.

@@ -5,7 +5,8 @@
  * stay on the slider until applyToParameters. The owner calls setParameters, then
  * loadFromParameters, which also keeps the snapshot that restoreParameters puts back. Presets are
  * written from the sliders and read back into them, and file choosers, questions and messages all
- * go through seams.
+ * go through seams. paint() marks every row whose slider no longer shows the snapshot's value, and
+ * a double-click on the row's caption puts that value back.
  */
 #include "AdvancedSettingsDialog.h"
 
@@ -20,6 +21,14 @@
 const juce::Colour ACCENT(0xff00aaff);
 const juce::Colour WAITING(0xffffb74d); // captions of values waiting for a restart
 const char* const SECTION = "leslie_dialog";
+
+// The heading strip, and the margin resized() keeps around everything below it. The margin right
+// under the heading is also the line on which paint() writes the summary of changes.
+constexpr int HEADING_HEIGHT = 40, MARGIN = 20;
+// From the edge of a group's box to its captions. The change dot and its gap have to fit in here,
+// beside the group's outline.
+constexpr int GROUP_INSET = 12;
+constexpr int DOT_SIZE = 5, DOT_GAP = 2;
 
 // A titled box around a run of consecutive parameter ids, from first to first + count - 1, placed
 // in one of three columns.
@@ -52,6 +61,58 @@
 juce::String captionId(const Rotary::Row& r) { return juce::String(r.section) + "." + r.name; }
 
 int decimalsOf(double step) { return step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2; }
+
+// A caption that passes on a double-click and works out its tooltip when asked. Label itself uses
+// the double-click only to start text editing, which these captions do not offer.
+class RowCaption : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+    juce::String getTooltip() override { return describe ? describe() : juce::String(); }
+
+    std::function<void()> onDoubleClick;
+    std::function<juce::String()> describe;
+};
+
+// Both values are compared as the parameters would hold them: integers rounded, the others at
+// float precision. A slider at 423.36 is then no change from a stored float 423.36.
+bool isChanged(const Rotary::Row& r, const juce::Slider& slider, double openedValue)
+{
+    return Rotary::clampToRow(r, slider.getValue()) != Rotary::clampToRow(r, openedValue);
+}
+
+// All that drawChange touches for one row: the caption, the slider and the dot to their left.
+juce::Rectangle<int> rowArea(const juce::Label& caption, const juce::Slider& slider)
+{
+    return caption.getBounds().getUnion(slider.getBounds()).withTrimmedLeft(-(DOT_SIZE + DOT_GAP));
+}
+
+juce::Rectangle<int> summaryArea(juce::Rectangle<int> window)
+{
+    return window.withTrimmedTop(HEADING_HEIGHT).removeFromTop(MARGIN);
+}
+
+// Marks one changed row: a dot beside the caption, and a tick where the slider stood at opening.
+// Both lie behind the child components, so the slider's track and thumb stay on top of the tick.
+void drawChange(juce::Graphics& g, const Rotary::Row& r, const juce::Label& caption, const juce::Slider& slider,
+                double openedValue)
+{
+    const auto dot = rowArea(caption, slider).withWidth(DOT_SIZE).withSizeKeepingCentre(DOT_SIZE, DOT_SIZE);
+    g.setColour(r.road == Rotary::Road::restart ? WAITING : ACCENT);
+    g.fillEllipse(dot.toFloat());
+
+    const auto bounds = slider.getBounds().toFloat();
+    const float x = bounds.getX() + slider.getPositionOfValue(openedValue);
+    const float tickHeight = juce::jmin(18.0f, bounds.getHeight());
+    g.setColour(juce::Colours::white);
+    g.fillRect(juce::Rectangle<float>(2.0f, tickHeight).withCentre({ x, bounds.getCentreY() }));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,9 +186,23 @@
         // Rows that wait for a restart get an asterisk, the warning colour and a tooltip, and no
         // updater.
         const bool waits = r.road == Rotary::Road::restart;
-        auto caption = std::make_unique<juce::Label>(r.name, text(captionId(r), r.caption) + (waits ? " *" : ""));
+        auto caption = std::make_unique<RowCaption>(r.name, text(captionId(r), r.caption) + (waits ? " *" : ""));
         caption->setJustificationType(juce::Justification::centredLeft);
         caption->setColour(juce::Label::textColourId, waits ? WAITING : juce::Colours::white);
+        // Puts this one value back as if the user had moved the slider there, so a live value goes
+        // out through its updater.
+        caption->onDoubleClick = [this, id = r.id] {
+            sliders[(size_t) id]->setValue(opened[(size_t) id], juce::sendNotificationSync);
+        };
+        // An unchanged row has nothing to put back and shows no tooltip.
+        caption->describe = [this, id = r.id]() -> juce::String {
+            auto& slider = *sliders[(size_t) id];
+            const double openedValue = opened[(size_t) id];
+            if (!isChanged(Rotary::row(id), slider, openedValue))
+                return {};
+            return text("openedValue", "When opened:") + " " + slider.getTextFromValue(openedValue) + "\n"
+                   + text("putBack", "Double-click to put this value back.");
+        };
         addAndMakeVisible(*caption);
 
         auto slider = std::make_unique<SteppedSlider>(r.step);
@@ -207,7 +282,8 @@
 void AdvancedSettingsDialog::setParameters(RotaryParameters* p) { parameters = p; }
 
 // Takes the snapshot for restoreParameters and shows it. The sliders are set without notification,
-// so values just read are not sent back through the updaters.
+// so values just read are not sent back through the updaters. The full repaint at the end clears
+// the change marks, since every slider then shows the new snapshot.
 void AdvancedSettingsDialog::loadFromParameters()
 {
     if (parameters == nullptr)
@@ -234,7 +310,8 @@
 }
 
 // Moves the sliders only, without notification; the defaults reach the parameters with
-// applyToParameters.
+// applyToParameters. No listener runs, so the full repaint at the end is what brings the change
+// marks up to date: rows whose default differs from the snapshot become marked.
 void AdvancedSettingsDialog::resetControls()
 {
     for (const auto& r : Rotary::rows())
@@ -263,6 +340,10 @@
         {
             if (updaters[(size_t) r.id] != nullptr)
                 updaters[(size_t) r.id]->update((float) slider->getValue());
+            // The marks are painted by the dialog, not by the slider. Only this row and the summary
+            // can have changed, so a drag does not redraw the whole window.
+            repaint(rowArea(*captions[(size_t) r.id], *slider));
+            repaint(summaryArea(getLocalBounds()));
             return;
         }
 }
@@ -354,6 +435,8 @@
             d.sliders[(size_t) r.id]->setValue(loaded.preset->get(r.id), r.road == Rotary::Road::restart
                                                                               ? juce::dontSendNotification
                                                                               : juce::sendNotificationSync);
+        // The restart rows moved silently, so their change marks need this.
+        d.repaint();
         LeslieSettings::setLastPresetPath(file, d.settingsFile);
         d.seams.showMessage(juce::MessageBoxIconType::InfoIcon, d.text("loadedTitle", "Preset Loaded"),
                             d.text("loadedText", "Preset loaded successfully:") + "\n" + loaded.preset->name + "\n\n"
@@ -369,15 +452,39 @@
     g.fillAll(BACKGROUND);
     g.setColour(juce::Colours::white);
     g.setFont(18.0f);
-    // The 40 pixels match the strip resized() takes off the top before placing anything.
-    g.drawText(heading, getLocalBounds().removeFromTop(40), juce::Justification::centred);
+    // resized() takes the same strip off the top before placing anything.
+    g.drawText(heading, getLocalBounds().removeFromTop(HEADING_HEIGHT), juce::Justification::centred);
+
+    // What changed is worked out from the sliders and the snapshot each time, so no flag has to
+    // follow the places that move a slider.
+    int changed = 0, waiting = 0;
+    for (const auto& r : Rotary::rows())
+    {
+        const auto& slider = *sliders[(size_t) r.id];
+        const double openedValue = opened[(size_t) r.id];
+        if (!isChanged(r, slider, openedValue))
+            continue;
+        ++changed;
+        if (r.road == Rotary::Road::restart)
+            ++waiting;
+        drawChange(g, r, *captions[(size_t) r.id], slider, openedValue);
+    }
+    if (changed == 0)
+        return;
+    auto summary = text("changedCount", "Changed since opening:") + " " + juce::String(changed);
+    if (waiting > 0)
+        summary += ", " + text("changedWaiting", "at the next audio restart:") + " " + juce::String(waiting);
+    g.setColour(ACCENT);
+    g.setFont(14.0f);
+    g.drawText(summary, summaryArea(getLocalBounds()), juce::Justification::centred);
 }
 
 void AdvancedSettingsDialog::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop(40);
-    area.reduce(20, 20);
+    area.removeFromTop(HEADING_HEIGHT);
+    // The upper margin stays free of components: paint() writes the summary of changes there.
+    area.reduce(MARGIN, MARGIN);
     auto buttonRow = area.removeFromBottom(50).withSizeKeepingCentre(area.getWidth(), 30);
     restartNote.setBounds(area.removeFromBottom(24));
     area.removeFromBottom(6);
@@ -403,7 +510,7 @@
         auto box = column.removeFromTop(groupHeader + 10 + GROUPS[g].count * rowHeight).reduced(6, 0);
         column.removeFromTop(groupGap);
         groups[g]->setBounds(box);
-        auto inner = box.reduced(12, 0);
+        auto inner = box.reduced(GROUP_INSET, 0);
         inner.removeFromTop(groupHeader);
         for (int i = 0; i < GROUPS[g].count; ++i)
         {
